The piped run and the terminal class each carry their own copy of the same low-level steps: working out how much of a time limit is left, reading a chunk into a string, closing a descriptor that may already be closed, and killing and reaping the child. The bookkeeping for partly written input also sits in the middle of the piped run's poll loop. Please simplify this so that those steps are written once and both ways of running Plover use them. Results, time limits and the public interface must stay exactly as they are.

Two ways of running the child live here, and they need the same handful of system call sequences. `PloverSandbox::run` talks over two pipes, and `PloverTerminal` talks through one pseudo-terminal descriptor. Both read 4096-byte chunks into a string, both work against a time limit, and both may have to kill a child that does not end. Today each place spells these steps out for itself.

The clearest copies are the two time calculations. `run` computes `kRunTimeoutMs - static_cast<int>(secondsSince(start) * 1000)`, and `waitFor` computes the same expression with `timeoutMs` in front. The conversion from seconds to truncated milliseconds is easy to get subtly different in one of the two, for example by rounding. I want one function, `remainingMs`, that takes the start and the limit.

The read step is duplicated in the same way. `run` and `readSome` each declare a `char buffer[4096]`, call `read` and append `n` bytes. They differ only in what they do when `n` is zero or negative: `run` leaves its loop, while `readSome` simply appends nothing. A shared `readInto` can therefore append only when `n > 0` and return `n`, so that `run` can still decide to stop and `readSome` can ignore the result.

Closing is the third repeated pattern. In `run`, the pair of `close(inFd)` and `inFd = -1` appears twice, once for empty input and once after the last write, and a guarded `close` follows the loop. The two destructors have the same guard on `socket_` and `master_`. The value -1 matters inside the loop, because `poll` is given two entries only while `inFd >= 0`. If a close forgot the assignment, the loop would go on using a closed descriptor. Putting both steps into `closeFd`, which takes the descriptor by reference, makes that mistake impossible wherever the helper is used.

The fourth pattern is ending the child. The terminal destructor and `finish` both send `SIGKILL` and then call a blocking `waitpid`. `run` does the same, except that the signal is sent only if `timedOut` is set. One `reap` function with a flag covers all three, since `run` already has exactly the boolean that it needs. I prefer the flag to two functions, because otherwise `run` would need a conditional expression to choose between them. The destructor ignores the returned status, just as it passes `nullptr` today.

Feeding the input is not duplicated, but it is the part of the loop that takes the most effort to follow. It keeps a `written` counter beside `input`, computes a pointer and a length from it, and compares it with the size to decide when to close. A `std::string_view` can carry that state itself: after a write, `remove_prefix` drops the bytes that were taken, and an empty view means that everything has gone. I move this into `feed`, which changes both the view and the descriptor. The `input` parameter is passed by value, so consuming it does not affect the caller's text.

I considered moving the whole poll loop into a helper as well, or giving both classes a common base. The loop has only one user, so moving it would shift code without removing any. A base class would mean changing the header, and the two ways of running share steps rather than state. Small functions in the existing unnamed namespace are enough and remain private to this file.

Take the input `"9\n"`, which is two bytes long. Today, a `write` that accepts both bytes sets `written` to 2, which equals `input.size()`, so `inFd` is closed and set to -1. With `feed`, the same `write` returns 2, `remove_prefix(2)` leaves an empty view, and `closeFd` closes the descriptor and sets it to -1. If a ten-byte input were accepted only up to byte 4, the present code would next write 6 bytes from offset 4. The shortened view then starts at that same byte and has size 6.

The edge cases of the write need care. A failed write returns -1, and `remove_prefix` must not see that value converted to an unsigned size, so the shortening stays behind `n > 0`. The close still happens for `n < 0`, which covers the `POLLERR` case that the comment above the write describes. A write that returned 0 with bytes still left would keep the descriptor open, as it does now. Empty input never reaches `feed`, because `run` closes `inFd` before the loop starts.

For the time limit, suppose that `waitFor` runs with its default of 10000 and 2.5 seconds have passed. The present expression gives 10000 - 2500 = 7500, and `remainingMs(start, timeoutMs)` gives 7500 too. Once the elapsed time reaches the limit, both give zero or less, and the `remaining <= 0` tests in `run` and `waitFor` stay as they are.

I leave the check in `finish` alone. It compares `secondsSince(start) * 1000 > timeoutMs` as a strict comparison of unrounded values, and it never needs the remaining time as a number, because it reads in slices of 50 milliseconds. Replacing it with `remainingMs(...) <= 0` would change the result when the elapsed time equals the limit exactly. The gain would be small, and I want this to be a refactoring without even a theoretical difference. Only the kill and the wait inside that branch go through `reap`.

The order at the end of `run` has to survive. The descriptors are closed first, then a child that has timed out is killed, then it is reaped, and only after that are `run.seconds` and the rest filled in. `reap` sends the signal before it waits, so the sequence holds. It also starts its status at 0, as the present code does, so a failing `waitpid` would be interpreted no differently. The two comments about the killed run and about reaping before the datagrams are collected now describe a single call, so I join them above it.

In the destructors, `closeFd` also writes -1 into a member that is about to disappear. That is harmless, and it is worth having only one form of the guard. In the terminal destructor, the `pid_ > 0` test must stay outside `reap`, because `finish` marks a reaped child with -1, and that value must never reach `kill`.

No caller has to change, since the signatures of `run`, `waitFor` and `finish` stay the same. The start and menu tests pass short answers to `run`, and the Ctrl+C test goes through `waitFor`, `type` and `finish`, so the existing tests already exercise most of the shared steps. What they should keep pinning down is the output text, the exit status and the datagrams. If a test for the forced path is ever added, it should check that a killed child comes back with `exited` false and `termSignal` 9, because that result now depends on `reap` for both ways of running.

@@ -32,6 +32,48 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is left of a limit that began to run at start; zero or less once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point start, int limitMs)
+{
+    return limitMs - static_cast<int>(secondsSince(start) * 1000);
+}
+
+// Reads once from fd and appends what came to text. Returns the result of read, so zero or less
+// means that nothing was appended.
+ssize_t readInto(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Closes fd unless it is closed already, and marks it as closed with -1.
+void closeFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes once to fd and drops the bytes it took from the front of rest. Closes fd when nothing is
+// left to write or the write fails.
+void feed(int& fd, std::string_view& rest)
+{
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 || rest.empty()) closeFd(fd);
+}
+
+// Waits until the child has ended and returns its wait status. With force set, the child is killed
+// first.
+int reap(pid_t pid, bool force)
+{
+    if (force) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Runs in the forked child only. It leaves by _exit, so a failed chdir or exec neither flushes
@@ -77,7 +119,7 @@
 
 PloverSandbox::~PloverSandbox()
 {
-    if (socket_ >= 0) close(socket_);
+    closeFd(socket_);
 }
 
 void PloverSandbox::writeFile(const std::string& name, std::string_view bytes) const
@@ -130,16 +172,12 @@
     close(fromChild[1]);
 
     PloverRun run;
-    std::size_t written = 0;
     int inFd = toChild[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) closeFd(inFd);
     bool timedOut = false;
     for (;;) {
         pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const int remaining = kRunTimeoutMs - static_cast<int>(secondsSince(start) * 1000);
+        const int remaining = remainingMs(start, kRunTimeoutMs);
         if (remaining <= 0) {
             timedOut = true;
             break;
@@ -149,30 +187,16 @@
         if (poll(fds, inFd >= 0 ? 2 : 1, remaining) <= 0) continue;
         // POLLERR means the child closed its input. The write then fails and the descriptor is
         // closed; otherwise poll would report it again at once, over and over.
-        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    if (inFd >= 0) close(inFd);
+        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) feed(inFd, input);
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && readInto(fromChild[0], run.output) <= 0)
+            break;
+    }
+    closeFd(inFd);
     close(fromChild[0]);
     // A run killed here comes back with exited false and termSignal 9, which is how a test tells a
-    // hang from a normal end.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping comes before the datagrams are taken, so the child can send nothing more after the
-    // collection.
-    waitpid(pid, &status, 0);
+    // hang from a normal end. Reaping comes before the datagrams are taken, so the child can send
+    // nothing more after the collection.
+    const int status = reap(pid, timedOut);
     run.seconds = secondsSince(start);
     fillStatus(run, status);
     run.datagrams = takeDatagrams();
@@ -192,20 +216,15 @@
 {
     // finish() sets pid_ to -1 after reaping, so a process number that may have been reused is not
     // signalled.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) close(master_);
+    if (pid_ > 0) reap(pid_, true);
+    closeFd(master_);
 }
 
 void PloverTerminal::readSome(int timeoutMs)
 {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
+    readInto(master_, seen_);
 }
 
 // Positions refer to the text without carriage returns. That text only grows at its end, so
@@ -220,7 +239,7 @@
             matchedUpTo_ = at + text.size();
             return true;
         }
-        const int remaining = timeoutMs - static_cast<int>(secondsSince(start) * 1000);
+        const int remaining = remainingMs(start, timeoutMs);
         if (remaining <= 0) return false;
         readSome(remaining);
     }
@@ -253,8 +272,7 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (secondsSince(start) * 1000 > timeoutMs) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = reap(pid_, true);
             break;
         }
         readSome(50);
